When someone changes an incubator's alarm delays or re-announce interval, waits that are already running keep the old timing. A lid left open for 100 s still needs the old 180 s after the delay is set to 60 s, and a kind that has been turned off can still raise an alarm from a wait begun earlier. Running waits should follow the reloaded settings, counted from when each wait began, for on-delays, the no-data delay and re-announcements. A late lid alarm should also quote the new delay as its limit. Alarms already raised stay raised.

ReloadSettings asks settings_ to forget what it read and then copies fresh limits into each incubator. It does nothing else, and its own comment says that entries already queued keep due times computed from the old limits. The new numbers therefore apply to the next wait, while the one in progress runs to its old end. That is awkward, because the usual moment to change a delay is when an alarm condition is being watched.

The cause is in how a wait is stored. Expect sets Pending, bumps RaiseGeneration and pushes an entry due at NowMs() + delay_ms. Once that sum is in the queue, the start of the wait is lost: the slot holds no engine time for it. QueueReannounce does the same with NowMs() + interval. To move a due time correctly I need the start, not only the new duration.

So each slot gets two engine times. PendingSince is set where Expect begins a wait, and AnnounceFrom is set in QueueReannounce. With those, the new due time is the stored start plus the new delay or interval. Both fields use the clock of NowMs, like the due times themselves, so a backward step of the wall clock does not disturb them.

Take a lid that opens at 0 s with LidOpenDelay at 180, and a reload at 30 s that sets 60. Today the entry stays at 180 s, so the alarm comes two minutes later than the settings ask. With the change ReloadSettings pushes a new entry due at 60 s. If the reload happens at 100 s instead, the new due time is still 60 s, which is already past, and the raise should come on the timer's next turn. I need to check that Rearm gives an overdue entry a short positive wait.

I do not raise directly from ReloadSettings when the new delay is already over. Raising publishes to listeners, and doing that inside a loop over incubators_, half way through applying the settings, mixes two jobs. Pushing an overdue entry lets the existing timer path make the decision, with the same checks as every other raise.

The priority queue offers no way to take an entry out of the middle, so the old one has to stay. The generation numbers already solve this: bumping RaiseGeneration makes the earlier entry fail its comparison in Fire, and the new entry carries the new number. The same holds for AnnounceGeneration. Rebuilding the whole queue on reload would also work, but it would touch entries that have nothing to do with these limits.

NoData is a little different. Its handler recomputes the deadline from the latest reply, so a longer delay already works: with 60 s changed to 120 s, the entry fires at 60 s and finds the deadline not yet reached. A shorter delay does not work, because 60 s changed to 20 s still has to wait for the entry at 60 s before anything looks at the deadline.

I cannot simply clear NoDataQueued and queue a second entry. Both entries would be live, and each would reset NoDataQueued when it fires, so each could queue a successor and the incubator would carry two chains from then on. NoData entries are pushed with a constant generation of 0 today. I give the incubator a NoDataGeneration, push it with the entry, and let Fire leave a stale entry before it touches NoDataQueued. The comment on NoDataQueued then has to say one live entry.

For a kind that has been turned off, the present Raise case only looks at Pending and the generation, so a wait begun while the kind was enabled still ends in an alarm. I could cancel pending slots during the reload, but a lid event probably comes only once, and turning the kind off and on again within the delay would then lose the alarm. Asking IsEnabled when the entry falls due avoids that: the setting at that moment decides. If the kind is off, the slot stops being pending.

Re-announcement needs one more case. QueueReannounce returns without an entry when the interval is zero or less, so after a change from 0 to 900 an unacknowledged alarm has nothing queued that could pick up the new interval. Setting AnnounceFrom before that return makes the change work in this direction too: an alarm raised 200 s ago is told again at 900 s. In the other direction, the generation is bumped and no entry is pushed, which ends the chain. Alarms that are acknowledged are skipped, since they have no re-announcement to move.

The limit text matters for the lid. Expect stores the text when the lid opens, and nothing probably refreshes it until the lid closes, so a raise after 60 s would otherwise claim a limit of 180 s. ReloadSettings rewrites it for a pending LidOpen slot whose delay changed. Temperature and flow slots should get their texts again from the next reading, so I leave those alone.

The delay for a slot has to be found from its kind, so I add OnDelayMs next to the other small helpers. It returns the temperature, lid or flow delay in milliseconds and 0 for DeviceError, NoData and LogTrouble, which do not wait on a slot's on-delay. It must agree with the delay_ms that Expect is given by its callers, which still has to be checked. I compare its old and new results, so a reload that leaves a delay unchanged pushes no entry, and the count of queued entries stays meaningful for tests.

One effect remains that I accept. If a reload both widens a temperature limit and shortens its delay, a pending raise that becomes overdue can fire before the next reading is judged against the wider limit. Dropping the wait instead would restart the delay for a reading that is still out of band, and in an alarm engine I prefer the early alarm to the late one. Alarms already raised are also left as they are when their kind is turned off, because a person may still have to answer them.

Tests should pin down the lid example at both reload times, including the limit text of 60 s, and a longer delay where the old due time passes silently. They should turn a kind off during a wait and expect no raise, then turn it off and on within the wait and expect one. For no data, a delay shortened to 20 s should raise once, and replies afterwards should keep a single live chain. For re-announcement I want 900 to 300, 900 to 0 and 0 to 900. A reload with unchanged settings should leave QueuedCount as it was.

@@ -47,6 +47,26 @@
   return QString::number(s) + QStringLiteral(" s");
 }
 
+// How long a condition of this kind must hold before its alarm is raised. NoData waits on the
+// incubator's last reply instead (see QueueNoData); errors and log trouble raise at once.
+std::int64_t OnDelayMs(const TAlarmLimits& limits, TAlarmKind kind) {
+  switch (kind) {
+    case TAlarmKind::TemperatureHigh:
+    case TAlarmKind::TemperatureLow:
+      return limits.TemperatureDelay * 1000;
+    case TAlarmKind::LidOpen:
+      return limits.LidOpenDelay * 1000;
+    case TAlarmKind::FlowHigh:
+    case TAlarmKind::FlowLow:
+      return limits.FlowDelay * 1000;
+    case TAlarmKind::DeviceError:
+    case TAlarmKind::NoData:
+    case TAlarmKind::LogTrouble:
+      break;
+  }
+  return 0;
+}
+
 // Of the states used here, cleared-but-unacknowledged still needs a person, while
 // active-acknowledged still counts as active; the two helpers overlap only on
 // ActiveUnacknowledged.
@@ -76,6 +96,10 @@
   struct TSlot {
     TAlarmState State = TAlarmState::Normal;
     bool Pending = false;
+    // Engine ms at which the running on-delay and the running re-announce interval began, so that
+    // ReloadSettings can move their ends.
+    std::int64_t PendingSince = 0;
+    std::int64_t AnnounceFrom = 0;
     std::uint32_t RaiseGeneration = 0;
     std::uint32_t AnnounceGeneration = 0;
     TDateTime RaisedAt = 0;  // wall clock, as told
@@ -98,8 +122,10 @@
   // and from the second while not.
   std::int64_t LastReply = 0;
   std::int64_t DownSince = 0;
-  // Keeps at most one NoData entry in the queue per incubator.
+  // Keeps at most one live NoData entry in the queue per incubator; NoDataGeneration lets a
+  // changed delay void the one queued before.
   bool NoDataQueued = false;
+  std::uint32_t NoDataGeneration = 0;
   bool EverLinked = false;
 
   TSide Chambers[2];
@@ -167,12 +193,43 @@
   return *it->second;
 }
 
-// Entries already queued keep due times computed from the old limits; the NoData entry recomputes
-// its deadline when it fires.
+// Waits already running follow the new limits, counted from when they began. Example: a lid open
+// for 100 s raises on the timer's next turn when its delay goes from 180 s to 60 s. Alarms already
+// raised stay raised; a wait whose kind was turned off ends without an alarm (see Fire).
 void TAlarmEngine::ReloadSettings() {
   settings_.Reload();
-  for (auto& [serial, inc] : incubators_)
+  for (auto& [serial, inc] : incubators_) {
+    const TAlarmLimits before = inc->Limits;
     inc->Limits = settings_.Limits(serial);
+    const TAlarmLimits& after = inc->Limits;
+    // Only what changed is queued again; the generations void the entries this replaces.
+    if (after == before) continue;
+    const bool interval_changed = after.ReannounceInterval != before.ReannounceInterval;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      TIncubator::TSlot& s = inc->Slots[slot];
+      const TAlarmKind kind = kAlarmSlots[slot].Kind;
+      const std::int64_t delay = OnDelayMs(after, kind);
+      if (s.Pending && delay != OnDelayMs(before, kind)) {
+        // An open lid is told once, so no later event would bring its limit text up to date.
+        if (kind == TAlarmKind::LidOpen) s.Limit = Seconds(after.LidOpenDelay);
+        ++s.RaiseGeneration;
+        Push(*inc, TDue::Raise, slot, s.RaiseGeneration, s.PendingSince + delay);
+      }
+      if (interval_changed && IsUnacknowledged(s.State)) {
+        // An interval of 0 ends the chain; one set after 0 starts it again.
+        ++s.AnnounceGeneration;
+        if (after.ReannounceInterval > 0) {
+          Push(*inc, TDue::Reannounce, slot, s.AnnounceGeneration,
+               s.AnnounceFrom + after.ReannounceInterval * 1000);
+        }
+      }
+    }
+    if (inc->NoDataQueued && after.NoDataDelay != before.NoDataDelay) {
+      ++inc->NoDataGeneration;
+      inc->NoDataQueued = false;
+      QueueNoData(*inc);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the due-time queue
@@ -222,10 +279,18 @@
       TIncubator::TSlot& s = inc.Slots[entry.Slot];
       // A cancelled raise has Pending false, and a re-expected one has a newer generation; either
       // way this older entry does nothing.
-      if (s.Pending && s.RaiseGeneration == entry.Generation) Raise(inc, entry.Slot);
+      if (!s.Pending || s.RaiseGeneration != entry.Generation) break;
+      // The kind may have been turned off during the wait; the setting as it is now decides.
+      if (inc.Limits.IsEnabled(kAlarmSlots[entry.Slot].Kind)) {
+        Raise(inc, entry.Slot);
+      } else {
+        Cancel(inc, entry.Slot);
+      }
       break;
     }
     case TDue::NoData: {
+      // Replaced after a change of the delay: the newer entry goes on, and NoDataQueued is its own.
+      if (inc.NoDataGeneration != entry.Generation) break;
       inc.NoDataQueued = false;
       const std::int64_t delay = inc.Limits.NoDataDelay * 1000;
       // Recomputed from the latest reply, so replies since queuing push the deadline on. Example:
@@ -282,11 +347,12 @@
   // The on-delay runs from the first sighting and is not restarted by later readings.
   if (IsActive(s.State) || s.Pending) return;
   s.Pending = true;
+  s.PendingSince = NowMs();
   ++s.RaiseGeneration;
   if (delay_ms <= 0) {
     Raise(inc, slot);
   } else {
-    Push(inc, TDue::Raise, slot, s.RaiseGeneration, NowMs() + delay_ms);
+    Push(inc, TDue::Raise, slot, s.RaiseGeneration, s.PendingSince + delay_ms);
   }
 }
 
@@ -327,9 +393,11 @@
 void TAlarmEngine::QueueReannounce(TIncubator& inc, int slot) {
   TIncubator::TSlot& s = inc.Slots[slot];
   ++s.AnnounceGeneration;
+  // Kept even when nothing is queued, for an interval that is turned on later.
+  s.AnnounceFrom = NowMs();
   const std::int64_t interval = inc.Limits.ReannounceInterval * 1000;
   if (interval <= 0 || !IsUnacknowledged(s.State)) return;
-  Push(inc, TDue::Reannounce, slot, s.AnnounceGeneration, NowMs() + interval);
+  Push(inc, TDue::Reannounce, slot, s.AnnounceGeneration, s.AnnounceFrom + interval);
 }
 
 void TAlarmEngine::Publish(TIncubator& inc, std::optional<int> slot, TAlarmTransitionKind what,
@@ -471,7 +539,7 @@
   if (inc.NoDataQueued) return;
   inc.NoDataQueued = true;
   const std::int64_t from = inc.Linked ? inc.LastReply : inc.DownSince;
-  Push(inc, TDue::NoData, kNoData, 0, from + inc.Limits.NoDataDelay * 1000);
+  Push(inc, TDue::NoData, kNoData, inc.NoDataGeneration, from + inc.Limits.NoDataDelay * 1000);
 }
 
 // Any reading counts as a reply: it ends a no-data alarm and keeps a wait queued.
